The case session can be told not to write the case file, as a batch run needs, and an import can be given a different file to write to. The session tests cover neither: the fixture always builds the session with the default behaviour. A regression could overwrite the user's input file or leave a lock beside it. Please cover a session that leaves case files alone through ticking, calculating, unticking, refused saves and imports, and cover an import that writes elsewhere. Also check that an ordinary session holds its lock once it has written the case file.

The fixture's settings() returns a CaseSessionSettings built from three values: the program folder, the case folder and a fixed today. The structure has two more fields, recordRecentFiles and writesCaseFile, and both default to true. The session under test is therefore always the calculator's own, the one that writes the case file after each change and holds its lock. The other mode, where writesCaseFile is false, exists for a batch, which writes its output file itself once the whole run has gone through.

That mode matters because its failure is quiet. If the session ignored the setting in one path, a batch would still calculate correctly, but it would also rewrite the file it was only supposed to read. The check has to look at the disk as well as at the database, because the database alone would look right in both modes.

The second gap is close to the first. importCaseFile takes an optional writeTo, and the header promises that from then on the case is written there and not to the file that was read. I want a test that passes both paths, because mixing them up overwrites the user's input in the same way.

The session is a member of the fixture, initialised in place from settings(), so the choice has to be known before any test body runs. I give CaseSessionTest a constructor with a bool that defaults to true, and store it in a const member, writesCaseFile. The test framework needs a fixture that can be built without arguments, and a constructor whose only parameter has a default satisfies that. Tests on the plain fixture still get a session with writesCaseFile true, which is also the structure's default.

The alternative is to build a second CaseSession inside each batch test from modified settings. It would work, but open(), caseFile() and the other helpers that go through the session member would then act on the wrong object, and each test would have to repeat the constructor's six arguments. A small derived fixture, BatchCaseSessionTest, passes false once and inherits every helper.

Member order needs care. Members are initialised in declaration order, and session calls settings(), which now reads writesCaseFile. I declare the flag before program, so it is set well before session is built. The comment above session says that settings() reads program, declared first. That stops being true, so the comment has to name both members.

In settings() I build the structure from the same three values and then assign writesCaseFile by name. Extending the braces would mean passing a value for recordRecentFiles as well, only because it comes earlier in the structure. None of these tests has anything to say about the recent-files list, so I leave that field at its default.

The fixture's caseFile() reads only session.caseFilePath(). The new tests need the bytes of the input file and of a separate output file, so I move the reading into bytesOf, which takes a path, and keep caseFile() as a call to it. A file that cannot be opened still gives an empty byte array. A second helper, exportWithInterestTicked, marks FGTS and interest as "S" in the stored record and exports the case to the program folder. No interest row is stored, so the import's checks untick interest. This gives the session a real correction that it would normally want to save.

The first batch test follows a normal sequence: tick FGTS, calculate, untick everything. After the tick, the stored flag is "S", TAB_FGTS has one row and the total of 9.999,00 has gone to zero. After the calculation, the stored total is 1.500,00, the fixed amount that the fake engine writes. After unticking, the flag is "N" and the rows are gone. At each of these points the case folder must hold no file at all. The listing includes hidden files, because the lock is a hidden file beside the case file, so one check covers both.

An empty folder proves little unless the ordinary session does fill it. The test that ticks FGTS already expects the path 00123.2005.001.10.00.QRA.XML in the case folder. I add there that the file at CaseLockPath of that path exists. The session takes the lock of a path before writing it and keeps it while the case is open, so the lock must be present at that moment. With that pinned down, the absence of a lock in the batch tests becomes meaningful.

Skipping the file must not mean skipping the checks. The second batch test sets the update date to 30/03/2009, a day without an index, and calls save(). It must return false, show the message about the missing correction index, leave the record in edit state and keep 31/03/2009 in the database. Putting 31/03/2009 back makes the same save succeed, so the refusal comes from the date and not from the mode.

The third batch test imports a file that says "S" for interest. The session and the database end up with interest unticked, while the file must still hold exactly the bytes it had before, even after a calculation. With writesCaseFile left true, the correction to interest would be written back to that same path, and the byte comparison would fail. The test then does what a batch does: it calls WriteCaseFile with its own output path and looks for TOTAL_CALCULO as 1500 and CALCULA_JUROS as N. This shows that the database carries everything the batch needs, although the session wrote no file.

The test for writeTo uses the ordinary session. It imports entrada.QRA.XML with saida.QRA.XML as the file to write, and expects caseFilePath() to be the second one. It ticks the fines before reading the output, so that a user's change has certainly been posted and written by then. The output must show interest as "N" and fines as "S", and the input must be byte for byte what it was. I do not check locks there, because the header does not say precisely whether the lock sits on the file read, the file written or both.

I also leave out the case opened for reading only. It needs a lock held by another live process, and building one inside this fixture would be a separate piece of work. The includes grow by CaseLock.h for CaseLockPath and QDir for the folder listing. Everything else the tests call is already used by this fixture or declared in headers it includes, and no production code has to change.

@@ -15,11 +15,13 @@
 #include "core/entry/ItemDefaults.h"
 #include "core/session/SessionFakes.h"
 #include "core/store/CaseFileWriter.h"
+#include "core/store/CaseLock.h"
 #include "core/store/CaseRecordStore.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingPrompts.h"
 #include "support/TestFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
 
 class CaseSessionTest : public ::testing::Test {
 protected:
+    // The session writes the case file after each change unless a derived fixture says otherwise.
+    explicit CaseSessionTest(bool sessionWritesCaseFile = true)
+        : writesCaseFile(sessionWritesCaseFile) {}
+
     void SetUp() override {
         // Prepares the program for the contract and update dates and the case folder, then stores
         // the record that open() shows.
@@ -71,7 +77,9 @@
 
     QString caseFolder() const { return program.folder() + QStringLiteral("Calculos/"); }
     CaseSessionSettings settings() const {
-        return {program.folder(), caseFolder(), [] { return kToday; }};
+        CaseSessionSettings result{program.folder(), caseFolder(), [] { return kToday; }};
+        result.writesCaseFile = writesCaseFile;
+        return result;
     }
 
     void open() { ASSERT_TRUE(session.showNewCase(kCase)); }
@@ -91,11 +99,21 @@
             row.setInteger(QString::fromLatin1(column), value);
         RowStore(program.database()).insert(row);
     }
-    QByteArray caseFile() {
-        QFile file(session.caseFilePath());
-        // Empty when the case file has not been written, which lets tests assert on its absence.
+    // Exports the case with FGTS and interest ticked to a file of the program folder. Interest has
+    // no row, so the checks of an import untick it: a correction the session would write back.
+    QString exportWithInterestTicked(const QString& name) {
+        program.database().execute(
+            QStringLiteral("UPDATE TAB_PROCESSO SET CALCULA_FGTS = 'S', CALCULA_JUROS = 'S'"));
+        const QString path = program.folder() + name;
+        ExportCaseFile(program.database(), path, kCase, program.folder());
+        return path;
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        // Empty when the file has not been written, which lets tests assert on its absence.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray caseFile() { return bytesOf(session.caseFilePath()); }
     bool fileSays(const char* line) { return caseFile().contains(line); }
     // Reads the flag from the database, not the edit buffer, so it shows what a post stored.
     QString flag(CalculationItem item) { return stored().text(ItemInfo(item).flagColumn); }
@@ -111,13 +129,14 @@
     bool boxShown(CalculationItem item) const { return view.boxes[static_cast<size_t>(item)]; }
     bool buttonShown(CalculationItem item) const { return view.buttons[static_cast<size_t>(item)]; }
 
+    const bool writesCaseFile;
     TestProgram program;
     RecordingPrompts prompts;
     FakeView view;
     FakeEngine engine{program.database()};
     FakeDialogs dialogs;
-    // Declared last because it takes every member above; settings() also reads program, declared
-    // first.
+    // Declared last because it needs every member above: settings() reads writesCaseFile and
+    // program, and the constructor takes the others.
     CaseSession session{program.database(), engine, dialogs, prompts, view, settings()};
 };
 
@@ -145,6 +164,8 @@
     EXPECT_TRUE(fileSays("<TAB_FGTS>"));
     EXPECT_EQ(session.caseFilePath(),
               caseFolder() + QStringLiteral("00123.2005.001.10.00.QRA.XML"));
+    EXPECT_TRUE(QFile::exists(CaseLockPath(session.caseFilePath())))
+        << "the lock is held while the case is open";
     EXPECT_EQ(view.statuses.last(), QString()) << "the switch clears the status at its end";
 }
 
@@ -597,6 +618,23 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+TEST_F(CaseSessionTest, AnImportWithAnotherFileToWriteLeavesTheFileReadAlone) {
+    const QString source = exportWithInterestTicked(QStringLiteral("entrada.QRA.XML"));
+    const QByteArray before = bytesOf(source);
+    const QString target = program.folder() + QStringLiteral("saida.QRA.XML");
+
+    ASSERT_TRUE(session.importCaseFile(source, target));
+    EXPECT_EQ(session.caseFilePath(), target);
+    EXPECT_EQ(flag(Interest), QStringLiteral("N"));
+
+    // The correction of the import and the user's own change both go to the second file.
+    ASSERT_TRUE(session.clickItemBox(Fines, true));
+    const QByteArray written = bytesOf(target);
+    EXPECT_TRUE(written.contains("<CALCULA_JUROS>N</CALCULA_JUROS>"));
+    EXPECT_TRUE(written.contains("<CALCULA_MULTAS>S</CALCULA_MULTAS>"));
+    EXPECT_EQ(bytesOf(source), before);
+}
+
 TEST_F(CaseSessionTest, OpeningACaseRunsNoSwitchOfThePreviousCase) {
     open();
     for (CalculationItem item : {Thirteenth, Notice})
@@ -708,5 +746,77 @@
     EXPECT_TRUE(fileSays("<PROCESSO_ID>124</PROCESSO_ID>"));
 }
 
+// The session as a batch runs it: the database follows every rule, while the case file and its
+// lock are left to the batch.
+class BatchCaseSessionTest : public CaseSessionTest {
+protected:
+    BatchCaseSessionTest()
+        : CaseSessionTest(false) {}
+
+    // Hidden files count, because the lock of a case file is one.
+    QStringList caseFolderFiles() const {
+        return QDir(caseFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+TEST_F(BatchCaseSessionTest, SwitchesAndCalculationReachOnlyTheDatabase) {
+    open();
+    dialogStoresItsRow(Fgts, true);
+    ASSERT_TRUE(session.clickItemBox(Fgts, true));
+    EXPECT_EQ(flag(Fgts), QStringLiteral("S"));
+    EXPECT_EQ(rows("TAB_FGTS"), 1u);
+    EXPECT_EQ(stored().money(u"TOTAL_CALCULO"), Money());
+    EXPECT_EQ(session.state(), RecordState::Browse);
+    EXPECT_EQ(caseFolderFiles(), QStringList());
+
+    ASSERT_TRUE(session.calculate());
+    EXPECT_EQ(stored().money(u"TOTAL_CALCULO"), Money::fromUnits(15'000'000));
+    EXPECT_EQ(caseFolderFiles(), QStringList());
+
+    ASSERT_TRUE(session.untickAll());
+    EXPECT_EQ(flag(Fgts), QStringLiteral("N"));
+    EXPECT_EQ(rows("TAB_FGTS"), 0u);
+    EXPECT_EQ(caseFolderFiles(), QStringList());
+}
+
+TEST_F(BatchCaseSessionTest, TheDateChecksStillRefuseAPost) {
+    open();
+    // The day before kUpdate has no index.
+    session.edit().setDate(u"DATA_ATUALIZACAO", QDate(2009, 3, 30));
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(prompts.infos,
+              QStringList{QStringLiteral(
+                  "Não existe índice de Correção Monetária para a data de atualização.")});
+    EXPECT_EQ(session.state(), RecordState::Edit);
+    EXPECT_EQ(stored().date(u"DATA_ATUALIZACAO"), kUpdate);
+
+    // With the date mended the same save goes through, still without a file.
+    session.edit().setDate(u"DATA_ATUALIZACAO", kUpdate);
+    EXPECT_TRUE(session.save());
+    EXPECT_EQ(session.state(), RecordState::Browse);
+    EXPECT_EQ(caseFolderFiles(), QStringList());
+}
+
+TEST_F(BatchCaseSessionTest, AnImportedFileKeepsItsBytesAndTheBatchWritesItsOwn) {
+    const QString path = exportWithInterestTicked(QStringLiteral("entrada.QRA.XML"));
+    const QByteArray before = bytesOf(path);
+    ASSERT_TRUE(before.contains("<CALCULA_JUROS>S</CALCULA_JUROS>"));
+
+    ASSERT_TRUE(session.importCaseFile(path));
+    EXPECT_FALSE(session.isTicked(Interest));
+    EXPECT_EQ(flag(Interest), QStringLiteral("N"));
+    EXPECT_FALSE(QFile::exists(CaseLockPath(path)));
+    ASSERT_TRUE(session.calculate());
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(caseFolderFiles(), QStringList());
+
+    // The database holds all that the batch needs for the file it was asked for.
+    const QString output = program.folder() + QStringLiteral("saida.QRA.XML");
+    WriteCaseFile(program.database(), output, kCase);
+    const QByteArray written = bytesOf(output);
+    EXPECT_TRUE(written.contains("<TOTAL_CALCULO>1500</TOTAL_CALCULO>"));
+    EXPECT_TRUE(written.contains("<CALCULA_JUROS>N</CALCULA_JUROS>"));
+}
+
 } // namespace
 } // namespace quorra::test
